Commands that WriteMaintenanceCommand produces cannot always be read back. When the site's file or the login contains a blank followed by a switch name, such as `/srv/shop -D test/site.db`, ParseMaintenanceCommand cuts the value at that name, although it stands in double quotes, and rejects the command. A backup step stored this way is therefore unusable.

Text inside the double quotes of -S, -U and -P should be allowed to contain switch names, provided it has no double quote of its own. Commands that are accepted today must give the same plan, a value with an unclosed quote must still be refused, and the written text must stay as it is.

The writer puts the server and the login in double quotes, but the parser ignores those quotes when it decides where a value ends. ValueEnd looks at each blank in turn and stops at the first one followed by the name of a switch that may come later. Whether that blank lies inside a quoted text plays no part. The quotes are checked only afterwards, when Apply passes the text, already cut, to Quoted.

An example shows the effect. Take a body that begins with `-S "/srv/shop -D test/site.db" -D shop -Rpt /r`. Today the value of -S ends at the blank before the first -D, which leaves `"/srv/shop`. That text starts with a double quote but ends with the letter p, so Quoted gives nullopt, Apply returns false and the whole parse returns nullopt. The writer produces exactly this kind of text for such a server.

This matters because the two functions are meant to be two ends of one format. The backup settings code returns what WriteMaintenanceCommand builds, and the agent calls ParseMaintenanceCommand on the step's command when it runs a job. A folder name with a blank and a dash in it is unusual but legal, and with such a name the settings would probably be saved without complaint while the step could never be read.

I do not want to solve this in the writer. Escaping the text or choosing another notation would change the stored command, and existing jobs rest on that notation. The written command already holds what is needed, because the quotes mark where the value begins and ends. The parser only has to use them, so the writer's output stays the same and only its comment grows, to say what the quotes now allow.

The parser has to know which switches carry quoted values before it looks for the end. At present that knowledge sits in Apply, in the branches for -S, -U and -P, while kShape records only whether a value exists at all. I replace the hasValue flag with a Form that is kNone, kPlain or kQuoted. The table is described as the command's grammar, so the quoting belongs there, and ValueEnd can read it through the index it already receives.

A second boolean next to hasValue would also work, but it would allow a meaningless combination, a quoted switch without a value. Three named forms avoid that, and they make the table easier to read than two adjacent columns of true and false.

With the form in the table, ValueEnd can start its scan later for a quoted switch. A new helper, ClosingQuote, skips leading blanks, requires an opening quote and finds the next double quote. It accepts that quote as the closing one if only blanks follow up to the end of the body, or if at least one blank and then a later switch follow. ValueEnd then scans from the closing quote instead of from the beginning of the value.

For the example above, the next double quote is the one after `site.db`. A blank and -D follow it, so it closes the value. The scan begins there and stops at the blank right after it. The value is now `"/srv/shop -D test/site.db"`, the quotes come off, and the server becomes `/srv/shop -D test/site.db`. Parsing goes on at the real -D and reads `shop` as the database.

The condition on what follows the quote is what keeps an unclosed value refused. With `-S "/srv/a -U "x" -D db`, the next quote after the opening one stands directly before x, so it closes nothing. ClosingQuote gives npos, the scan runs from the beginning as it does today, and the value is `"/srv/a`, which Quoted refuses. If I simply continued to the last quote that fits, this damaged command would yield a server containing ` -U "x`, which is worse than a rejection.

Commands that are accepted today must not change their meaning, and the same fallback takes care of a text with a quote inside. For `-S "/srv/a"b" -D db`, the second quote is followed by b, so the old scan applies and the server is still `/srv/a"b`. More generally, a quoted value that is accepted today has its second quote before the first boundary, so starting the scan at that quote still finds the same boundary. A text that contains both a double quote and a switch name stays ambiguous, and I leave it refused.

Empty quotes need a moment's thought, because the writer emits `-P ""` when no password was given. The second quote directly follows the first and is itself followed by a blank and -D, so it is accepted as the closing one. Quoted then gives an empty string, and passwordGiven stays false. In a damaged text such as `-U "sa -P "" -D db`, the next quote after the opening one is followed by another quote, so it does not count as closing and the command is refused, as it is now.

Since the form now says which values are quoted, I take the quotes off in the parse loop and give Apply the bare text. Otherwise the table and Apply would both state the same fact and could drift apart. The -S branch then checks directly for a non-empty text that starts with a slash, -U stores its text, and -P keeps only whether the text was non-empty. A value without proper quotes still ends the parse with nullopt, only one step earlier.

The plain values of -D, -Rpt and -BkUpDB keep the present rule. They have no delimiters, so the next later switch is the only sign of their end, and `db -Rpt /r` must go on giving `db`. The check for a later switch is now needed both in the scan and in ClosingQuote, so I move it into a small function, StartsLaterSwitch, which both call. It still considers only switches after the current index.

Tests should write and read back a plan whose server contains ` -D `, another whose login contains ` -P `, and compare the server, login and database fields. They should also pin down that the unclosed `-S "/srv/a -U "x"` is refused, that `"/srv/a"b"` still gives `/srv/a"b`, that empty password quotes leave passwordGiven false, and that several blanks between a closing quote and the next switch make no difference.

@@ -3,8 +3,10 @@
  * into a plan. The writer emits switches in the fixed order of kShape, and the parser walks kShape
  * in that same order. A command is therefore accepted only with its switches in that order, each
  * at most once, and optional ones may be absent. Each value runs up to the next switch that may
- * still follow, is trimmed, and is checked and stored by Apply. Any failed check makes the whole
- * parse return nullopt.
+ * still follow and is trimmed. A value in double quotes (-S, -U, -P) may itself contain a switch's
+ * name, because the search for that next switch starts at its closing quote. The quotes are taken
+ * off before Apply checks and stores the value. Any failed check makes the whole parse return
+ * nullopt.
  */
 #include "jobstore/maintenance_command.h"
 
@@ -16,25 +18,28 @@
 
 namespace {
 
-// One entry of the command's grammar. Optional switches may be absent, and a switch without a
-// value (only -CkDB) is followed directly by the next switch.
+// What follows a switch's name: nothing (only -CkDB, which the next switch follows directly), a
+// text as it stands, or a text in double quotes.
+enum class Form { kNone, kPlain, kQuoted };
+
+// One entry of the command's grammar. Optional switches may be absent.
 struct Switch {
   std::string_view name;
   bool optional;
-  bool hasValue;
+  Form form;
 };
 
 // The switches in the order the writer puts them.
-constexpr std::array<Switch, 10> kShape{{{"-S", false, true},
-                                         {"-U", true, true},
-                                         {"-P", true, true},
-                                         {"-D", false, true},
-                                         {"-Rpt", false, true},
-                                         {"-DelTxtRpt", true, true},
-                                         {"-CkDB", true, false},
-                                         {"-BkUpDB", false, true},
-                                         {"-BkUpMedia", false, true},
-                                         {"-DelBkUps", true, true}}};
+constexpr std::array<Switch, 10> kShape{{{"-S", false, Form::kQuoted},
+                                         {"-U", true, Form::kQuoted},
+                                         {"-P", true, Form::kQuoted},
+                                         {"-D", false, Form::kPlain},
+                                         {"-Rpt", false, Form::kPlain},
+                                         {"-DelTxtRpt", true, Form::kPlain},
+                                         {"-CkDB", true, Form::kNone},
+                                         {"-BkUpDB", false, Form::kPlain},
+                                         {"-BkUpMedia", false, Form::kPlain},
+                                         {"-DelBkUps", true, Form::kPlain}}};
 
 constexpr std::string_view kPrefix = "EXECUTE master.dbo.xp_sqlmaint N'";
 
@@ -46,16 +51,41 @@
   return end == body.size() || body[end] == ' ';
 }
 
+// True when one of the switches that may follow switch `index` begins at position at.
+bool StartsLaterSwitch(std::string_view body, size_t at, size_t index) {
+  for (size_t k = index + 1; k < kShape.size(); ++k)
+    if (StartsSwitch(body, at, kShape[k].name)) return true;
+  return false;
+}
+
+// The position of the quote that closes the quoted value starting at `from`, or npos when there is
+// no opening quote or the next quote does not close the value.
+size_t ClosingQuote(std::string_view body, size_t from, size_t index) {
+  size_t open = body.find_first_not_of(' ', from);
+  if (open == std::string_view::npos || body[open] != '"') return std::string_view::npos;
+  size_t close = body.find('"', open + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  // A closing quote has only blanks after it up to the end of body, or a blank and a later switch.
+  // In "\"/a -U \"x\"" the second quote has x after it, so the first value was never closed.
+  size_t next = body.find_first_not_of(' ', close + 1);
+  if (next == std::string_view::npos) return close;
+  if (next == close + 1 || !StartsLaterSwitch(body, next, index)) return std::string_view::npos;
+  return close;
+}
+
 // Where the value that starts at `from` ends: before the first blank that begins one of the
-// switches that may follow switch `index`.
+// switches that may follow switch `index`. Blanks inside a closed pair of quotes do not count.
 size_t ValueEnd(std::string_view body, size_t from, size_t index) {
+  size_t at = from;
+  if (kShape[index].form == Form::kQuoted) {
+    // Without a closing quote the scan starts at the value's beginning, and Quoted decides.
+    size_t close = ClosingQuote(body, from, index);
+    if (close != std::string_view::npos) at = close;
+  }
   // Only switches after index count, so a value may contain an earlier switch's name. For -D, in
   // "db -Rpt /r" the value ends at the blank before -Rpt, giving "db".
-  for (size_t at = from; at < body.size(); ++at) {
-    if (body[at] != ' ') continue;
-    for (size_t k = index + 1; k < kShape.size(); ++k)
-      if (StartsSwitch(body, at + 1, kShape[k].name)) return at;
-  }
+  for (; at < body.size(); ++at)
+    if (body[at] == ' ' && StartsLaterSwitch(body, at + 1, index)) return at;
   return body.size();
 }
 
@@ -74,18 +104,17 @@
   return v[0] - '0';
 }
 
-// A false return rejects the whole command. The password's text is not kept, only whether it was
-// non-empty, and -BkUpMedia stores nothing but must read DISK.
+// A false return rejects the whole command. The value of a quoted switch arrives without its
+// quotes. The password's text is not kept, only whether it was non-empty, and -BkUpMedia stores
+// nothing but must read DISK.
 bool Apply(MaintenancePlan& plan, std::string_view name, const std::string& value) {
   if (name == "-S") {
-    auto q = Quoted(value);
-    if (!q || q->empty() || (*q)[0] != '/') return false;
-    plan.server = *q;
-  } else if (name == "-U" || name == "-P") {
-    auto q = Quoted(value);
-    if (!q) return false;
-    if (name == "-U") plan.login = *q;
-    else plan.passwordGiven = !q->empty();
+    if (value.empty() || value[0] != '/') return false;
+    plan.server = value;
+  } else if (name == "-U") {
+    plan.login = value;
+  } else if (name == "-P") {
+    plan.passwordGiven = !value.empty();
   } else if (name == "-D") {
     if (value.empty() || value.find('/') != std::string::npos) return false;
     plan.database = value;
@@ -114,7 +143,8 @@
 std::string WriteMaintenanceCommand(const MaintenancePlan& plan) {
   // Each value is followed by at least one blank before the next switch, which the parser's blank
   // skipping and trimming absorb. The password is written as *** when one was given and as empty
-  // quotes otherwise.
+  // quotes otherwise. The quotes around the server and the login let their text contain a switch's
+  // name, as long as it has no double quote of its own.
   std::string c = std::string(kPrefix) + "-S \"" + plan.server + "\"";
   if (plan.login) c += " -U \"" + *plan.login + "\" -P \"" + (plan.passwordGiven ? "***" : "") + "\"";
   c += " -D " + plan.database;
@@ -145,7 +175,7 @@
     }
     at += kShape[i].name.size();
     std::string value;
-    if (kShape[i].hasValue) {
+    if (kShape[i].form != Form::kNone) {
       // A valued switch that ends the body has no value and is rejected.
       if (at >= body.size()) return std::nullopt;
       // at points at the character after the name, taken as the separating blank, so the value
@@ -153,6 +183,11 @@
       size_t end = ValueEnd(body, at + 1, i);
       value = automation::TrimSpaces(body.substr(at + 1, end > at + 1 ? end - at - 1 : 0));
       at = end;
+      if (kShape[i].form == Form::kQuoted) {
+        auto inner = Quoted(value);
+        if (!inner) return std::nullopt;
+        value = *inner;
+      }
     }
     if (!Apply(plan, kShape[i].name, value)) return std::nullopt;
   }
